Lifecycle hooks cannot safely move objects while a tree is being switched on or off. If a child's OnCreate, OnEnable or OnDisable moves that child to another parent, its next sibling can be passed over. A child that a hook moves out before its turn may never get OnCreate, or may stay enabled in an inactive tree. SetParent and SetSiblingIndex should be usable from these hooks, with moved objects and remaining siblings ending up in the state their place calls for. An object that a hook makes active again during deactivation should stay on. Calls without such moves should behave as before.

ActivateTree and DeactivateTree both walk children_ by index and call hooks from inside the loop. The index keeps the loop valid when a hook appends children, but it assumes that the entries already passed stay where they are. SetParent takes an object out of its siblings' list, and SetSiblingIndex reorders that list, so a hook that calls either of them shifts the entries under the running index.

Take a parent P with children A, B and C, where A's OnCreate calls SetParent(nullptr) on A. The loop is at i = 0 when A leaves, so the list becomes B, C. Then i becomes 1, which is C, and B at index 0 gets no OnCreate and no OnEnable although it is active in hierarchy. With a list taken before the first child runs, the loop still holds A, B and C. It then visits B and C, each once. The same shift in DeactivateTree leaves B enabled under an inactive parent.

There is a second way to lose an object, and it sits in SetParent. Suppose P's own OnCreate moves child A to the scene root before the child loop starts. P already counts as active, so wasActive is true for A. The root is active too, so nowActive is true, and spared is false. Neither branch is taken, and P's loop no longer finds A, so A stays dormant. The mirror case is a child moved from a deactivating tree to another inactive place: both values are false, and the child stays enabled.

So the comparison of wasActive with nowActive is not enough while a walk is under way, because the flags change before the walk arrives. What SetParent needs to know is whether the walk has reached the object. The Transform is always the first component, so its state answers that. If it is created, and live unless it is disabled, activation has reached the object. If it is still live in an inactive place, deactivation has not. In the example with A, created_ is false on A's Transform, so SetParent now calls ActivateTree at the new place.

I considered restarting the child loop from 0 whenever hierarchyEdits_ changes. That finds skipped siblings, but it does not find an object that has left the list, and many children that each move something would make the loop quadratic. A snapshot of the children plus a correct SetParent covers both directions: SetParent settles what leaves or joins, and the snapshot covers what stays. Children created by a hook under an active parent are activated by Attach, so they need no place in the snapshot. The price is one small vector for each walked object that has children.

The snapshot must not hold raw pointers, because a hook may cause a child to be freed. Ref<SceneObject> resolves to nullptr in that case, and the loop skips it. It also skips a child whose parent_ is no longer this object, since SetParent has already dealt with that one. A child that only changed its sibling index still has the same parent_ and is visited once, in the order the list had when the loop began.

One ordering question needs care. If a hook moves an unreached object under a parent that is itself unreached, activating at once would run the child's hooks before the parent's. The walk still has to come to that parent and will take the child along, so SetParent waits in that case. If the new parent has been reached, or the object becomes a root, it activates at once. This means that a child moved under an object whose OnCreate is still running gets its own OnCreate inside the SetParent call instead of later, which is how Create already behaves.

DeactivateTree also lacks the check that ActivateTree makes after every call. If an OnDisable hook moves its object to an active place, SetParent turns the tree on again, and then the outer loop goes on to disable the remaining components. With a check on ActiveInHierarchy after each component and child, the walk stops and the reactivated tree stays on. The same holds when the hook calls SetActive(true), which callers will notice as a change for the better.

The extra activation can call EnableComponent on a component that is already live. The spared case in SetParent does that today, so it probably returns early, but I still have to check that in the engine. Objects marked for destruction remain quiet, because ActivateTree returns at once when destroying_ is set.

Tests should pin down a child that leaves in its own OnCreate with B and C still created once each, and the same departure in OnDisable with B disabled. They should also cover a child detached by its parent's OnCreate, a live child moved between inactive places, a sibling reordered during the walk, and an object that moves itself to an active place in OnDisable and ends with its components enabled.

@@ -5,11 +5,14 @@
  * InsertUnder, tell its transform about the new parent and settle the destroy marks before
  * ActivateTree or DeactivateTree lets hooks run. An object counts as active only when its own flag
  * and those of its ancestors are set and its root lies in a scene, so detached trees stay silent.
+ * Hooks may move objects while a tree is being switched: the walk goes over a snapshot of the
+ * children, and SetParent settles the state of what moves before the walk has reached it.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,20 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they stand now, for walks whose hooks may move or reorder them. Refs, because a
+// hook may also free a child.
+std::vector<Ref<SceneObject>> SnapshotChildren(const SceneObject& object) {
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(object.ChildCount());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        children.emplace_back(object.Child(i));
+    return children;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, std::size_t componentCapacity)
     : Object(std::move(name)) {
@@ -113,8 +130,9 @@
 
 void SceneObject::ActivateTree() {
     Engine& engine = Engine::Current();
-    // Hooks may add components or children, deactivate this object again or destroy it: index
-    // loops and a check after every call. What is marked for destruction never comes to life.
+    // Hooks may add components or children, move objects, deactivate this object again or destroy
+    // it: an index loop over the components, a snapshot of the children and a check after every
+    // call. What is marked for destruction never comes to life.
     auto goesOn = [this] { return !destroying_ && ActiveInHierarchy(); };
     if (destroying_) return;
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -131,21 +149,31 @@
             if (!goesOn()) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->activeSelf_) children_[i]->ActivateTree();
+    for (const Ref<SceneObject>& ref : SnapshotChildren(*this)) {
+        SceneObject* child = ref.Get();
+        // SetParent or Attach has settled the state of whatever left or joined meanwhile.
+        if (!child || child->parent_ != this) continue;
+        if (child->activeSelf_) child->ActivateTree();
         if (!goesOn()) return;
     }
 }
 
 void SceneObject::DeactivateTree() {
     Engine& engine = Engine::Current();
+    // A hook may switch this object on again or move it to an active place. ActivateTree has then
+    // run already, and disabling the rest would undo it.
+    auto goesOn = [this] { return !ActiveInHierarchy(); };
     for (std::size_t i = 0; i < components_.size(); ++i) {
         engine.DisableComponent(*components_[i]);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (!goesOn()) return;
+    }
+    for (const Ref<SceneObject>& ref : SnapshotChildren(*this)) {
+        SceneObject* child = ref.Get();
+        if (!child || child->parent_ != this) continue;
         // A child with its own flag off was already inactive along with its subtree, so it has
         // nothing to stop.
-        if (children_[i]->activeSelf_) children_[i]->DeactivateTree();
+        if (child->activeSelf_) child->DeactivateTree();
+        if (!goesOn()) return;
     }
 }
 
@@ -244,11 +272,21 @@
         transform.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
                                  divide(scale.z, parentScale.z)});
     }
+    // A hook may move an object that ActivateTree or DeactivateTree has yet to reach, and that walk
+    // does not follow it here. The Transform is the first component a walk switches, so its state
+    // tells whether the object was reached.
+    auto reached = [](const SceneObject& o) {
+        const Component& first = *o.transform_;
+        return first.created_ && (first.live_ || !first.enabled_);
+    };
+    // Under a parent that is still to be reached the object waits, so that the parent's hooks run
+    // first.
+    const bool missed = !reached(*this) && (!parent || reached(*parent));
     // A spared object gets what it was refused while it was marked.
     bool nowActive = ActiveInHierarchy();
-    if (nowActive && (!wasActive || spared)) {
+    if (nowActive && (!wasActive || spared || missed)) {
         ActivateTree();
-    } else if (wasActive && !nowActive) {
+    } else if (!nowActive && (wasActive || transform.live_)) {
         DeactivateTree();
     }
 }
